The packaging test runs a copy of the tool's self-check with its files placed in different folders, but each case looks for one line or path only. If the tool starts and takes another file from the wrong folder, or reports it twice, the test still passes. When the tool starts, we want its complete report checked against where the files were placed. Please also cover the layout file beside the tool, the German language file beside it, files split between both folders, and an empty share folder, both with every file present and with one missing.

Each entry of kPlacements says which files go into bin/ beside the tool, which go into share/vortana-morvex/, the exit code, and one expectedLine. The loop replaces ROOT in expectedLine and accepts the run if stdout has exactly that line or if stderr contains that text anywhere. That suits a failing start, where the complaint only has to name a path. It is weak for a successful start, because everything else the tool reports goes unchecked.

The entry with Morvex_EN.lwl beside the tool and kResourceFiles installed shows the gap. Take a temporary tree at /tmp/t. Today the check passes as soon as stdout has the line "language: /tmp/t/share/vortana-morvex/Morvex_DE.lwl". If the same output named a layout from some unrelated folder, or listed the German file twice, the check would still pass. For that entry the new lines expect a layout line with the share path, the German file with the share path, and the English file with /tmp/t/bin/Morvex_EN.lwl, in that order and with nothing else on stdout.

The expected report does not need to be written out per case, because the entry already holds what determines it. A file in beside must come from bin/, and any other file must come from share/. I therefore give PlacementCase a small const member that walks kResourceFiles and builds the text from beside and the tree's root. The alternative is a second expected string of three lines in every successful entry. That would repeat the placement by hand, and a typing slip there would look like a fault of the tool.

This relies on two properties of the self-check: it prints the layout first and then the languages in the order of kResourceFiles, and it uses the prefixes "layout: " and "language: ". The prefixes stand in the expected text of the check of the tool as unpacked. The order is probably pinned already by the check of the tool as unpacked, and I leave that check alone, so that a literal expectation stays next to the computed one. The member picks the layout prefix by the .uir ending, which is enough for three known names.

The complete comparison only makes sense where the tool starts, so it applies when exitCode is 0. For the 255 cases I don't know how much the tool prints before it gives up, and the test should not pin that. They keep the existing check on the path in the complaint. The expectedLine check also stays for the successful cases. It is redundant there, but it says in the table what each case is about, and keeping it means that nothing gets looser.

The table itself also needs more placements. The name of the test promises that files are looked for beside the tool first, so the layout and the German file each deserve a case where they lie in both folders and the copy in bin/ has to win. Another case splits the files with no duplicates: the layout lies in bin/ and both languages in share/. There each file has only one place, so a tool that settled on one folder for everything would fail. With every file in beside and an empty share folder, all three lines must name bin/.

Two failing placements complete the picture for an empty share folder. With only the two language files beside the tool, the start has to fail and name ROOT/bin/Vortana_Morvex.uir. With the layout and the German file there, it has to name ROOT/bin/Morvex_EN.lwl. These match the paths the table already expects when the remaining files are in share/, so I expect the same complaint. The folder the other files come from should not matter to it.

PlacementCase stays an aggregate when it gains a member function, so the braced entries remain valid as they are. The member reads kResourceFiles only when the loop calls it, which is well after static initialisation. The new comparison streams the whole result like its neighbours, so a mismatch also shows the exit code and stderr, and it touches only the test, not the tool.

@@ -123,6 +123,18 @@
     QStringList installed; // files in share/vortana-morvex/
     int exitCode;          // -1 as the process sees it: 255
     QString expectedLine;  // a line it prints, or a path its complaint names; ROOT: the tree
+
+    // All that the tool prints when it starts: every file, from bin/ if it was placed there,
+    // else from share/.
+    QString report(const QString& root) const {
+        QString text;
+        for (const QString& name : kResourceFiles) {
+            const QString folder = beside.contains(name) ? "/bin/" : "/share/vortana-morvex/";
+            const QString kind = name.endsWith(".uir") ? "layout: " : "language: ";
+            text += kind + root + folder + name + "\n";
+        }
+        return text;
+    }
 };
 
 const PlacementCase kPlacements[] = {
@@ -136,6 +148,26 @@
      kResourceFiles,
      0,
      "language: ROOT/share/vortana-morvex/Morvex_DE.lwl"},
+    {"the layout beside the tool wins",
+     {"Vortana_Morvex.uir"},
+     kResourceFiles,
+     0,
+     "layout: ROOT/bin/Vortana_Morvex.uir"},
+    {"the German file beside the tool wins",
+     {"Morvex_DE.lwl"},
+     kResourceFiles,
+     0,
+     "language: ROOT/bin/Morvex_DE.lwl"},
+    {"the files may be split between both folders",
+     {"Vortana_Morvex.uir"},
+     {"Morvex_DE.lwl", "Morvex_EN.lwl"},
+     0,
+     "language: ROOT/share/vortana-morvex/Morvex_EN.lwl"},
+    {"with every file beside the tool the share folder may be empty",
+     kResourceFiles,
+     {},
+     0,
+     "layout: ROOT/bin/Vortana_Morvex.uir"},
     {"without the layout the start fails",
      {},
      {"Morvex_DE.lwl", "Morvex_EN.lwl"},
@@ -144,6 +176,16 @@
     {"a missing language file is reported",
      {},
      {"Vortana_Morvex.uir", "Morvex_DE.lwl"},
+     255,
+     "ROOT/bin/Morvex_EN.lwl"},
+    {"language files beside the tool do not replace the layout",
+     {"Morvex_DE.lwl", "Morvex_EN.lwl"},
+     {},
+     255,
+     "ROOT/bin/Vortana_Morvex.uir"},
+    {"a missing language file is reported with the others beside the tool",
+     {"Vortana_Morvex.uir", "Morvex_DE.lwl"},
+     {},
      255,
      "ROOT/bin/Morvex_EN.lwl"},
 };
@@ -178,6 +220,10 @@
         EXPECT_TRUE(placed.out.split('\n').contains(expected) || placed.err.contains(expected))
             << "expected " << expected.toStdString() << "\n"
             << placed;
+        // A tool that starts reports every file from its place, and nothing else.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(placed.out, c.report(root)) << placed;
+        }
     }
 }
 
